The pace bench describes each stretch only by totals: passes, seconds, CPU time and presented frames. A run with a few long stalls can therefore show the same frames per second as an evenly slow one, although the stall is what a player notices. Please let the bench take an optional third argument, a limit in milliseconds. With a limit above 0, it should also report for both stretches the median, the 99th percentile and the longest time between passes, when the longest came, and how many exceeded the limit, in total and in a row. Without the argument, the output should stay as it is.

The bench exists to say how well the application loop keeps its pace, but what it keeps about a stretch is too coarse for that. `TStretch` holds `Frames`, `Seconds`, `Cpu` and `Presented`, and its comment says that each is a difference between the end and the start of the stretch. Whatever happens between those two moments is summed away before anything is printed.

An example shows the loss. Take a moving stretch of 10 seconds in which 588 gaps between passes last 16.67 ms and two last 100 ms. That is 591 passes in about 10.002 s, or 59.1 frames per second. Now take a stretch in which all 590 gaps last 16.95 ms. That is again 591 passes, in about 10.0005 s, and again 59.1 frames per second. The first run has two visible stalls and the second has none, yet the present figures cannot tell them apart.

The missing data is cheap to get, because the idle handler already reads the clock once per pass to compute `t`. I give that reading a name, `now`, and use it both for `t` and for the gap since the previous pass. One reading per pass means that `t` and the gaps rest on the same moments, and that the measuring adds no second clock call.

The gaps have to be stored rather than folded into running totals. A longest gap or a late count could be kept on the fly, but a median and a 99th percentile need the values themselves. A histogram with fixed buckets would avoid the storage, but it would need a bucket width that suits every refresh rate. One `double` per pass is small: the 590 gaps of the example take 4720 bytes, apart from spare capacity in the vector.

The first pass of a stretch needs care. For the moving stretch there is no earlier pass that counts. For the still stretch the previous pass is the one that closed the moving stretch: it had just moved the sprites, and it also read the CPU time for both the end of one stretch and the start of the next. The gap after it probably contains the presenting of that last moved frame, so it says nothing about a still screen. I leave it out of both stretches.

That rule needs no extra flag. Both branches count the pass before anything else, so `Frames` is 1 in the first pass of either stretch, and `noteGap` stores a gap only when `Frames` is above 1. `lastPass` is still set in every pass, so the second pass has a correct predecessor. A flag cleared at the switch to the still stretch would do the same job, but it would be one more thing to reset beside `phase`, `phaseCpu` and `phasePresented`.

The report is an option because the bench is run by a script, and that script may well read the output. How `pace.sh` treats unknown lines still has to be checked, but with the option off the question does not arise. The limit is a natural third argument after the two durations, and it doubles as the switch, since a count of late gaps is meaningless without one. For a 60 Hz display, 25 ms is a sensible value, as it is one and a half refresh periods.

The limit is parsed with `std::atof`, like its neighbours, so text that is not a number becomes 0. For the limit, 0 means that no spread is collected or printed, which is also what a missing argument gives. I test `limitMs > 0` once and keep the result in `spread`, so a negative value and a NaN are off as well, and collecting and printing cannot disagree.

For the percentiles I use the nearest rank, computed in whole numbers and rounded up. With 590 gaps the 99th percentile has rank (590 * 99 + 99) / 100 = 585, which is index 584 in the sorted values. In the stalled example that value is 16.67 ms, and so is the median, while the longest gap is 100 ms. Interpolating between neighbours would print times that no pass ever took, which is less useful when looking for stalls.

The late count alone would not separate one hiccup from a slow period, so `SpreadOf` also tracks the most late gaps in a row. With a limit of 25 ms the stalled example gives 2 of 590 gaps over the limit. If the two 100 ms gaps follow each other, the run is 2, and if they lie apart, it is 1. The evenly slow example gives 0 for both counts. A gap of exactly the limit is not late, because the comparison is strict.

The position of the longest gap helps to match a stall with something else that happened in the run. It is the sum of all gaps up to and including the longest, so it counts from the first pass of the stretch. If the two 100 ms gaps come after 300 normal ones, it reads 5.10 s. When several gaps tie for the longest, the first one is reported, because only a strictly greater gap replaces it. This pass over the data needs the original order, so the sorting for the percentiles works on a copy.

Very short stretches must not break the report. With 0 seconds a stretch ends in its first pass, so `Gaps` is empty and no rank exists. `ShowSpread` catches that before it calls `SpreadOf` and prints that the stretch was too short, rather than printing zeros that look like measurements.

I print the spread after the resident memory line, for two reasons. The lines printed today keep their order and stay together at the top, and the sorted copies are made only after `ResidentKb` has run, so they cannot raise that figure. The stored gaps do count towards it when a limit is given, but a few kilobytes hardly show in a figure printed in tenths of a megabyte. The comment on `TStretch` also has to change, since `Gaps` is a list and not a difference between end and start.

A check should pin down three things. A run without a third argument must print the same kinds of lines as today and nothing after the resident line. A run with `0 0 25` must report both stretches as too short. For the arithmetic, the 590 gaps of the stalled example should give a median and a 99th percentile of 16.67 ms, a longest gap of 100 ms and 2 late gaps, whereas the even ones should give 16.95 ms for all three times and no late gap.

@@ -3,8 +3,14 @@
 // as a share of one core (utime + stime from /proc), the resident memory and the time from the
 // start to the first presented frame. A last stretch with nothing moving shows what a still
 // screen costs. Run by bench/pace/pace.sh under Xvfb, with and without GL.
+//
+// Arguments, all optional: the seconds of the moving stretch (10), the seconds of the still one
+// (3) and a limit in milliseconds (none). With a limit above 0 the spread of the times between
+// idle passes is printed too, for each stretch: median, 99th percentile, the longest and when it
+// came, and how many were over the limit. At 60 Hz a limit of 25 is one and a half periods.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +64,74 @@
   return 0;
 }
 
-// Figures of one stretch, each a difference between its end and its start. Frames counts idle
-// passes, Presented the frames the back end says it showed, so the two can differ.
+// Figures of one stretch, each but Gaps a difference between its end and its start. Frames counts
+// idle passes, Presented the frames the back end says it showed, so the two can differ.
 struct TStretch {
   int Frames = 0;
   double Seconds = 0, Cpu = 0;
   int64_t Presented = 0;
+  // Milliseconds from one idle pass to the next, in the order they came; filled only when the
+  // spread is asked for. The first pass has none before it, so there is one gap less than Frames.
+  std::vector<double> Gaps;
 };
+
+// How evenly the passes of one stretch came. Times are in milliseconds unless said otherwise.
+struct TSpread {
+  double Median = 0, P99 = 0, Longest = 0;
+  // Seconds from the first pass of the stretch to the end of its longest gap.
+  double LongestAt = 0;
+  // Gaps over the limit, and the most of them in a row: 1 for lone hiccups, more for a slow spell.
+  int Late = 0, LateRun = 0;
+};
+
+// The smallest of the values that at least percent of them do not exceed. The values are sorted
+// and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  // The rank is rounded up: 99 percent of 590 values is rank (58410 + 99) / 100 = 585.
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The gaps must not be empty.
+TSpread SpreadOf(const std::vector<double>& gaps, double limitMs) {
+  TSpread r;
+  double at = 0;
+  int run = 0;
+  for (const double gap : gaps) {
+    at += gap;
+    if (gap > r.Longest) {
+      r.Longest = gap;
+      r.LongestAt = at / 1000.0;
+    }
+    // A gap of exactly the limit is still in time.
+    if (gap > limitMs) {
+      ++r.Late;
+      ++run;
+      r.LateRun = std::max(r.LateRun, run);
+    } else {
+      run = 0;
+    }
+  }
+  // The loop above needs the order in which the gaps came, so a copy is sorted.
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  r.Median = Percentile(sorted, 50);
+  r.P99 = Percentile(sorted, 99);
+  return r;
+}
+
+void ShowSpread(const char* what, const TStretch& s, double limitMs) {
+  // A stretch that ended at its first pass has no gap to speak of.
+  if (s.Gaps.empty()) {
+    std::printf("%-8s too short for a spread\n", what);
+    return;
+  }
+  const TSpread r = SpreadOf(s.Gaps, limitMs);
+  std::printf("%-8s gaps: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms at %.2f s\n", what,
+              r.Median, r.P99, r.Longest, r.LongestAt);
+  std::printf("%-8s %d of %zu gaps over %.2f ms, at most %d in a row\n", what, r.Late,
+              s.Gaps.size(), limitMs, r.LateRun);
+}
 
 }  // namespace
 
@@ -73,6 +140,9 @@
   // Text that is not a number becomes 0, which ends the moving stretch at its first pass.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const double stillSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  // Here 0, and so also text that is not a number, leaves the spread out.
+  const double limitMs = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const bool spread = limitMs > 0;
   TStretch moving, still;
   double firstFrame = 0;
   std::string path;
@@ -115,6 +185,14 @@
     double phaseCpu = 0;
     int64_t phasePresented = 0;
     bool inStill = false;
+    TClock::time_point lastPass;
+    // Called once in each pass of a stretch, after the pass was counted. The first pass adds no
+    // gap: what lies before it belongs to the start-up or to the change between the stretches.
+    auto noteGap = [&](TStretch& s, TClock::time_point now) {
+      if (spread && s.Frames > 1)
+        s.Gaps.push_back(std::chrono::duration<double, std::milli>(now - lastPass).count());
+      lastPass = now;
+    };
     // Must run before phase, phaseCpu and phasePresented are set anew, because it subtracts them
     // from the current values.
     auto close = [&](TStretch& s) {
@@ -138,9 +216,11 @@
         phasePresented = sdl.PresentedFrames(form->Handle());
       }
       if (firstFrame == 0) return;
-      const double t = std::chrono::duration<double>(TClock::now() - phase).count();
+      const TClock::time_point now = TClock::now();
+      const double t = std::chrono::duration<double>(now - phase).count();
       if (!inStill) {
         ++moving.Frames;
+        noteGap(moving, now);
         for (size_t i = 0; i < sprites.size(); ++i) {
           // The remainders are the scene size less the 32-pixel sprite, so sprites stay wholly
           // inside. For frame 10 and i = 2, x is (30 + 194) % 768 = 224 and y is (30 + 106) % 568
@@ -159,6 +239,7 @@
         }
       } else {
         ++still.Frames;
+        noteGap(still, now);
         if (t >= stillSeconds) {
           close(still);
           Application->Terminate();
@@ -180,5 +261,10 @@
   show("moving", moving);
   show("still", still);
   std::printf("resident %.1f MB, first frame after %.3f s\n", double(ResidentKb()) / 1024.0, firstFrame);
+  // After the resident memory was read, so that the sorted copies do not count in it.
+  if (spread) {
+    ShowSpread("moving", moving, limitMs);
+    ShowSpread("still", still, limitMs);
+  }
   return 0;
 }
